The thread stress tests check too little of the tree's structure. After the readers, removers and cloner finish, the first test only asks whether each of the twelve names can still be found. A child that is listed twice, has lost its leaf or points to the wrong parent goes unnoticed. That test should confirm that the twelve children are back exactly once, each under the root and with its one leaf. We also need coverage for two threads whose appends contradict each other, either giving one child two parents or making two nodes each other's parent. One append must succeed and the other must be refused.

The final check of the first test is a loop over `Names` that calls `AcnGetChildByName` on the root and expects a non-null handle. Its comment argues that every remove was followed by an append, so all twelve children must be back. The loop proves only part of that, because a look-up by name returns the first child with that name. It says nothing about a second entry for the same child, about the child's parent link, or about what hangs below the child.

A concrete case shows the gap. Suppose a race between the two `removeAndAppend` jobs leaves one child in the root's list twice, so that the root reports 13 children. All twelve look-ups still succeed and the present test passes. If I compare `AcnGetChildCount` with `std::size(Names)`, the same state compares 13 with 12 and fails, while a sound tree gives 12 and passes. The count and the look-ups belong together: twelve distinct names that are all found, in a list of exactly twelve, leave no room for a duplicate or a stranger.

The other two properties need the child's handle, so the loop has to keep it instead of only testing it. `AcnGetParent` on the child must give the root's own handle value, which is a fair expectation because the store promises that all look-ups of a node return the same handle. The child must also have exactly one child, and that child must be found as `Leaf`. Removing and appending a child should carry its subtree along untouched, so these checks ask for nothing beyond what the store already promises.

If a look-up does fail, the loop must not crash. A null handle makes `AcnGetParent` return `E_INVALIDARG`, `Open` then yields null, and the comparison with the root fails cleanly. The child count of a null handle fails its own expectation in the same way. The test therefore reports a missing child several times over, which is noisy but harmless.

The second gap is contention over the parent link itself. `AcnAppendChild` documents `E_INVALIDARG` when the child already has a parent, and also when the parent is the child or lies below it. Since any thread may call any function at any time, both rules have to hold when two appends overlap. A store that checks first and links afterwards without holding a lock across both steps would accept both appends. In `removeAndAppend`, a node is appended only by the thread that has just removed it, so I want a test in which two threads really compete for the link.

One routine can cover both contradictions, because each is a pair of appends of which at most one can hold. For the shared child, the pairs are `left` with `child` and `right` with `child`. For the cycle, they are `upper` with `lower` and `lower` with `upper`. In both cases a correct store ends with exactly one link, so the child counts of the two parents add up to 1. I do not expect a particular winner, since the scheduler decides that.

The result codes need two expectations. If the first append returns `S_OK` and the second `E_INVALIDARG`, exactly one has succeeded, the loser carries the documented code, and the sum is 1. If a faulty store returns `S_OK` twice, all three expectations fail. If it refuses both, the code of the loser alone would look right, but the comparison of the two successes and the sum of 0 still catch it. Each thread writes its own result variable, and `RunTogether` joins both threads before either variable is read, so the test adds no data race of its own.

The appends must overlap to be worth testing, and starting a thread takes long enough that the first could finish before the second begins. The closing test already solves this with an atomic counter and a yielding loop up to 3. I move that wait into a small helper that takes the number of threads, and both tests use it. `std::latch` would do the same job, but it may put waiting threads to sleep and wake them less closely together, so I keep the yielding loop. For the closing test the behaviour stays the same: three arrivals, then the closes.

Every node in the new test is held by a `NodePtr` inside the loop body, so its handles are closed at the end of each round and the fixture's handle comparison still applies. I run `Rounds / 4` rounds because every round starts four threads, two per race. The opening comment speaks of one node tree, which is no longer true once separate roots compete, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Stress tests that drive one node tree from several threads at once and then check that the tree
+ * Stress tests that drive node trees from several threads at once and then check that the trees
  * and the handle count come out whole. RunTogether starts every job on its own thread and returns
  * only after all of them have finished. The StoreTest fixture compares open handles before and
  * after, so every handle a job opens must be closed by the end.
@@ -23,6 +23,18 @@
 void RunTogether(const std::vector<std::function<void()>>& jobs) {
     std::vector<std::jthread> threads;
     for (const auto& job : jobs) threads.emplace_back(job);
+}
+
+// Returns once `count` threads have arrived, so that what they do next overlaps.
+void Meet(std::atomic<int>& ready, int count) {
+    ++ready;
+    while (ready < count) std::this_thread::yield();
+}
+
+std::uint64_t ChildCount(const NodePtr& node) {
+    std::uint64_t count = 0;
+    EXPECT_EQ(AcnGetChildCount(node.get(), &count), S_OK);
+    return count;
 }
 
 TEST_F(NodeFabricThreads, ReadersAndWritersOfOneTreeLeaveItWhole) {
@@ -63,8 +75,16 @@
         }
     };
     RunTogether({readAndWrite, readAndWrite, removeAndAppend, removeAndAppend, cloneAndDump});
-    // Every remove was followed by an append, so all twelve children must be back.
-    for (const char16_t* name : Names) EXPECT_TRUE(Open(AcnGetChildByName, root.get(), name));
+    // Every remove was followed by an append, so all twelve children must be back, each of them once,
+    // under the root and with its one leaf.
+    EXPECT_EQ(ChildCount(root), std::size(Names));
+    for (const char16_t* name : Names) {
+        const NodePtr child = Open(AcnGetChildByName, root.get(), name);
+        EXPECT_TRUE(child);
+        EXPECT_EQ(Open(AcnGetParent, child.get()).get(), root.get());
+        EXPECT_EQ(ChildCount(child), 1u);
+        EXPECT_TRUE(Open(AcnGetChildByName, child.get(), u"Leaf"));
+    }
 }
 
 // Threads close the handles of one tree in every order; whichever comes last takes the tree along.
@@ -75,8 +95,7 @@
         // Each thread waits until all three have arrived, so the closes really overlap. The parent
         // handle it opens is closed when the lambda returns, after its own handle.
         const auto close = [&ready](NodePtr& node) {
-            ++ready;
-            while (ready < 3) std::this_thread::yield();
+            Meet(ready, 3);
             const NodePtr parent = Open(AcnGetParent, node.get());
             node.reset();
         };
@@ -84,4 +103,30 @@
     }
 }
 
+// Two appends that contradict each other start together; whichever comes second must be refused.
+TEST_F(NodeFabricThreads, OneOfTwoContradictoryAppendsIsRefused) {
+    const auto race = [](const NodePtr& parent, const NodePtr& child, const NodePtr& otherParent,
+                         const NodePtr& otherChild) {
+        std::atomic<int> ready{0};
+        HRESULT code = S_OK, otherCode = S_OK;
+        const auto append = [&ready](const NodePtr& to, const NodePtr& node, HRESULT& result) {
+            Meet(ready, 2);
+            result = AcnAppendChild(to.get(), node.get());
+        };
+        RunTogether({[&] { append(parent, child, code); }, [&] { append(otherParent, otherChild, otherCode); }});
+        EXPECT_NE(code == S_OK, otherCode == S_OK);
+        EXPECT_EQ(code == S_OK ? otherCode : code, E_INVALIDARG);
+        // Only the append that succeeded has left a link.
+        EXPECT_EQ(ChildCount(parent) + ChildCount(otherParent), 1u);
+    };
+    for (int round = 0; round < Rounds / 4; ++round) {
+        // One child cannot have two parents.
+        const NodePtr left = NewNode(u"Left"), right = NewNode(u"Right"), child = NewNode(u"Child");
+        race(left, child, right, child);
+        // Two nodes cannot each be the parent of the other.
+        const NodePtr upper = NewNode(u"Upper"), lower = NewNode(u"Lower");
+        race(upper, lower, lower, upper);
+    }
+}
+
 }  // namespace
